The thousand-container scrape test passes whenever the peak thread count equals the count at rest, even if no sample caught daemon requests waiting. It should also require that threads were counted while several requests were pending, so that a pass really supports the no-extra-thread claim.

The sampling loop starts peak at at_rest and raises it with Threads(p.pid()) every 5 ms until done is set. The final check is that peak equals at_rest. The comment above the loop relies on the 500 ms delay per daemon request to make any extra thread visible, but nothing confirms that requests were waiting when the threads were counted. Because peak begins at the expected value, a loop that samples nothing useful gives the same result as one that watches the whole scrape.

The fake daemon already offers InFlight(), which reports the requests whose answer is pending, and its member functions are thread-safe. I can therefore read it in the same loop, next to the thread count. Checking the request log after the scrape would show that requests happened, but not that a sample overlapped them. A sample should contribute to the pending figure only if its thread count is above zero, since a count of zero says nothing about a live process. If such a sample exists and peak equals at_rest, then at_rest is above zero as well.

The bound needs care, because the test should not fix the program's concurrency limit. One thousand answers that are each 500 ms late would take 500 s in series, while the scrape is given 120 s. A complete answer therefore implies overlapping requests, assuming that each container costs at least one delayed request during the scrape, which is probably so. Requiring more than one pending request follows from that, and a larger number would only add fragility.

Suppose there are 12 threads at rest and every sample sees 12 threads but no pending request. Today peak is 12 and the thread check passes; with the new check, pending stays 0 and the test fails. If the samples see 3, 9 and 8 requests waiting with 12 threads each time, pending becomes 9 and both checks pass. A thirteenth thread still fails the equality check, which stays exact, and the two metric counts stay as they are.

@@ -76,14 +76,25 @@
   // Sampled every 5 ms until the scrape ends; with a 500 ms delay per daemon request, any thread
   // started for a request shows up in peak.
   int peak = at_rest;
+  // The most daemon requests seen waiting in one sample; a sample that could count no thread
+  // says nothing about the process and is left out.
+  int pending = 0;
   while (!done) {
-    peak = std::max(peak, Threads(p.pid()));
+    const int waiting = daemon.InFlight();
+    const int threads = Threads(p.pid());
+    peak = std::max(peak, threads);
+    if (threads > 0) pending = std::max(pending, waiting);
     std::this_thread::sleep_for(5ms);
   }
   scrape.join();
   ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 300);
   EXPECT_EQ(Count(answer, "docker_container_cpu_percent{"), kContainers);
   EXPECT_EQ(Count(answer, "docker_container_memory_bytes{"), kContainers);
+  // The thread counts prove something only if they were taken while requests waited. In series,
+  // 1000 answers of 500 ms each would take 500 s, well over the 120 s the scrape is given, so
+  // several requests must have been pending at once.
+  EXPECT_GT(pending, 1) << "no thread count was taken while several daemon requests waited; "
+                        << "most seen waiting: " << pending;
   // Equal, not merely close: the scrape may add no thread at all.
   EXPECT_EQ(peak, at_rest) << "threads at rest " << at_rest << ", during the scrape " << peak;
 }
